The content analyzer's tests check that a recognizer's file of 100 bytes is rejected against a minimum of 128, but that case does not show whether a size exactly on a limit counts as allowed. Both limits are documented as inclusive. Please cover sizes on and one byte beyond both the minimum and the maximum, so that an off-by-one mistake cannot silently lose valid files.

The existing check on the size message uses a result of 100 bytes for JFIF JPEG, whose range the message gives as 128-134217728. A size of 100 is well below 128, so it is rejected whether the analyzer compares with "less than" or with "less than or equal". The declarations of MinAllowedSize and MaxAllowedSize both say that the limit is inclusive, and this case cannot tell an inclusive limit from an exclusive one. If the comparison were wrong by one, a file of exactly the permitted size would be dropped with a log line, and this check would still pass.

The first step stays with the JFIF example. After the rejection is checked, I write the same command with size 128 at 2048 and scan again. The pending ZOO file still ends at 2048, where the JPEG starts, but now the JPEG is delivered as well, from 2048 to 2176. LogCapture hands out only the messages captured since the previous call, so the second look for "Calculated size" sees the second scan alone and must come back empty. With 100 bytes the result is the ZOO file plus one message; with 128 bytes it is two files and no message.

The upper limit of JFIF, 134217728 bytes, is a poor choice for a test, because the image would need that much memory. The small custom register suits it better: its types allow 16 to 1048576 bytes. I use Walk A with the header "AB", which the longer patterns of the other custom types do not match, so no other type takes part at that position. The four sizes 15, 16, 1048576 and 1048577 stand on both sides of each limit. Size 16 must give a file from 0 to 16, while 15 must give no file and the message "Calculated size 15 outside min/max range 16-1048576 of type Walk A".

The image size matters here. A file that runs past the end of the scan is cut there, and a cut could hide what the size check does with the larger values. With 2100 blocks of 512 bytes the scan covers 1075200 bytes, so even 1048577 bytes fit and neither large size touches the end. Each size gets its own image, analyzer and log capture, so nothing carries over from one case to the next, and the trace names the size when a check fails.

I compare both the files and the messages in each case. The file list alone would show that a size was refused, but not that the size check was the reason. The message list alone would not show the extent of an accepted file. The analyzer itself needs no change, since the cases only pin down what its declarations already promise, and the existing expectations stay as they are.

@@ -441,6 +441,14 @@
     EXPECT_EQ(messagesWith(capture, "Calculated size"),
         (std::vector<std::string> {
             "Calculated size 100 outside min/max range 128-134217728 of type JFIF JPEG" }));
+
+    // Exactly the minimum is allowed: the JPEG is delivered, and nothing is logged about its size.
+    putCommand(bytes, 2048, "SIZE", 128);
+    auto smallest = viewOf(bytes);
+    EXPECT_EQ(scan(smallest, 8),
+        (std::vector<Found> {
+            found("ZOO", 0, 2048, FileInf::ftZOO), found("JFIFJPEG", 2048, 2176, FileInf::ftJFIFJPEG) }));
+    EXPECT_TRUE(messagesWith(capture, "Calculated size").empty());
 }
 
 TEST_F(ContentAnalyzerTest, ResultsAreShiftedAndMayHaveGaps)
@@ -747,6 +755,36 @@
     EXPECT_EQ(analyzed(), (std::vector<std::string> { "ContentRecognizerWalkA", "ContentRecognizerWalkB" }));
 }
 
+// Both limits belong to the allowed range, which is 16 to 1048576 bytes for the custom types. The
+// 2100 blocks hold 1075200 bytes, so the largest file fits and is not cut at the scan's end. The
+// header "AB" matches Walk A alone.
+TEST(ContentAnalyzerCustomTest, SizeLimitsAreInclusive)
+{
+    struct Case {
+        uint64_t size;
+        bool accepted;
+    };
+    const Case cases[] = { { 15, false }, { 16, true }, { 1048576, true }, { 1048577, false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        auto bytes = image(2100);
+        put(bytes, 0, "AB");
+        putCommand(bytes, 0, "SIZE", c.size, "WalkA");
+        auto view = viewOf(bytes);
+        ContentAnalyzer analyzer(customRegister());
+        LogTest::LogCapture capture;
+        std::vector<Found> files;
+        std::vector<std::string> rejections;
+        if (c.accepted)
+            files.push_back(found("WalkA", 0, c.size, FileInf::ftZIP));
+        else
+            rejections.push_back("Calculated size " + std::to_string(c.size)
+                + " outside min/max range 16-1048576 of type Walk A");
+        EXPECT_EQ(scanAll(analyzer, customRegister(), view, 2100), files);
+        EXPECT_EQ(messagesWith(capture, "Calculated size"), rejections);
+    }
+}
+
 // Walk A and Walk B match as well but find nothing without a command. Sig C, with the shorter
 // pattern, is queued first, and Sig D then closes it at its own start, which leaves 1024..1024.
 // Sig D stays pending up to the end of the scan, 4096 - 1024 = 3072 bytes.
